Make the launcher tests cover editors that the user adds, and not just custom terminals. Today no test starts such an editor, and the case for a custom editor that has vanished sets its application path to the file the fake program would write, so the launcher never knows that editor in the first place. I want a custom editor chosen by its desktop entry and one chosen by its bare program to open a file as the item itself. The vanished editor should be a known tool before its entry is deleted. Existing checks must stay.

Custom applications can be terminals or editors, but the tests treat the two unevenly. The terminal table has a custom case that really opens, while the editor table ends with built-in ids. An editor the user added could therefore be handed the folder instead of the file, or lose its own arguments, and no test here would notice.

The custom editor in `MissingToolsAreNotFound` looks like partial cover, but it is weaker than it seems. The test stores the result of `install` in `custom` and passes `custom.string()` as the application path. `install` returns the record, the file the fake program writes when it runs, as the name `record` in the terminal test suggests. Nothing has run at that point, so the path names a file that does not exist. The later `fs::remove` deletes the desktop entry, which the custom application never referred to.

For the id `custom-1` this means the present lines hand over an application whose path is already missing, so the refresh most likely leaves it out of the cache. It is then just another unknown id. With the path set to `applications/my-editor.desktop` under `dataDir(0)`, the cache written first contains `custom-1`, and deleting that same file makes it stale. I assert that the id is in the cache before the deletion, because otherwise a wrong path could again go unnoticed. The expected outcome should stay the same: `open` looks a tool up again when its file has gone, and the second lookup meets a missing path just as it does today.

For the working case I extend the editor table rather than write a separate test, since the question is the same for custom and built-in editors: which arguments arrive. `custom-entry` runs `my-editor --wait %f`, so opening `file_` has to give `--wait` followed by the file's path as a single argument. `custom-program` points straight at an executable in `bin()`, so the path of `file_` is its only argument. Under the present table neither id is known, so neither run takes place. I use a file in both rows because a launcher that mistook the editor for a terminal would pass the parent folder, and with a folder as the item that mistake would not show.

The bare program deserves its own row because `CustomAppEntry` allows `appPath` to be either a desktop entry or an executable. `install` always goes with a desktop file name, so for this editor I call `writeRecordingProgram` directly with a record of its own. I expect the launcher to append the item here as it does for an entry without a file code, which follows from its declared contract that an editor gets the item itself.

Custom applications have to be both in the preferences store and in the refreshed cache, because a later lookup probably reads them from the preferences. Two tests already spell out that sequence, and the editor test would be the third. I move it into a fixture member, `useCustomApps`, which saves the list first and then calls `refreshCache` with the same list. The terminal test keeps its distinction: a custom case goes through the new member, and any other case refreshes the cache with no custom list and leaves the preferences alone.

The save is a fatal check today, and I want it to stay fatal. An `ASSERT_TRUE` inside a member function returns only from that function, so the test would carry on after a failed save. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which keeps the present strictness.

One detail of the editor loop also has to change. Its trace prints only the item, and several rows now share `file_`, so a failed expectation would not say which editor it belongs to. I put the tool id in front of the path. The comment that two cases share one record stays correct, because each new editor appears in one row and writes to a record of its own.

@@ -54,6 +54,16 @@
   void refreshCache(const std::vector<CustomAppEntry>& custom = {}) {
     refreshInstalledTools(fixture_->sharedFolder() / "external_tools.json",
                           fixture_->sharedFolder() / "icons", custom);
+  }
+
+  // What the application does when the user changes the custom apps: save them, then write the
+  // tool cache, so that the preferences and the cache name the same apps. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed save.
+  void useCustomApps(const std::vector<CustomAppEntry>& custom) {
+    QuorvanePreferences preferences;
+    preferences.customApps = custom;
+    ASSERT_TRUE(PreferencesStore::shared().save(preferences).has_value());
+    refreshCache(custom);
   }
 
   // Held by pointer so that a test can destroy it and build a fresh machine. It is declared before
@@ -112,17 +122,14 @@
     // the file, into the new one.
     fixture_->write(file_.lexically_relative(fixture_->root()).string(), "x");
     const fs::path record = install(c.desktopFile, c.program, c.exec);
-    std::vector<CustomAppEntry> custom;
     if (c.custom) {
-      custom.push_back({c.toolID, c.program,
-                        (fixture_->dataDir(1) / "applications" / c.desktopFile).string(), true});
-      // The custom list goes to the preferences store as well as to the refresh below, so that
-      // both name the same app.
-      QuorvanePreferences preferences;
-      preferences.customApps = custom;
-      ASSERT_TRUE(PreferencesStore::shared().save(preferences).has_value());
+      const std::vector<CustomAppEntry> custom = {
+          {c.toolID, c.program,
+           (fixture_->dataDir(1) / "applications" / c.desktopFile).string(), true}};
+      ASSERT_NO_FATAL_FAILURE(useCustomApps(custom));
+    } else {
+      refreshCache();
     }
-    refreshCache(custom);
 
     auto opened = TerminalLauncher::open(c.toolID, file_);
     ASSERT_TRUE(opened.has_value()) << opened.error().localizedDescription();
@@ -141,8 +148,17 @@
 TEST_F(LauncherTest, EditorsGetTheItemItself) {
   const fs::path code = install("code.desktop", "code", "code --new-window %F");
   const fs::path kate = install("org.kde.kate.desktop", "kate", "kate");
+  // Two editors the user added: one by its desktop entry, the other by its program alone.
+  const fs::path mine = install("my-editor.desktop", "my-editor", "my-editor --wait %f", 0);
+  const fs::path plain = fixture_->root() / "ran-plain-editor";
+  testing::writeRecordingProgram(fixture_->bin() / "plain-editor", plain);
+  const std::vector<CustomAppEntry> custom = {
+      {"custom-entry", "Mine",
+       (fixture_->dataDir(0) / "applications/my-editor.desktop").string(), false},
+      {"custom-program", "Plain", (fixture_->bin() / "plain-editor").string(), false},
+  };
   fixture_->write(file_.lexically_relative(fixture_->root()).string(), "x");
-  refreshCache();
+  ASSERT_NO_FATAL_FAILURE(useCustomApps(custom));
 
   struct Case {
     const char* toolID;
@@ -156,9 +172,12 @@
       {"vscode", code, file_, {"--new-window", file_.string()}},
       // No file code in its entry: the item is still passed, as one argument.
       {"kate", kate, file_, {file_.string()}},
+      {"custom-entry", mine, file_, {"--wait", file_.string()}},
+      // No entry at all: the item is the only argument.
+      {"custom-program", plain, file_, {file_.string()}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item.string());
+    SCOPED_TRACE(std::string(c.toolID) + ": " + c.item.string());
     // Two cases share the record of "code"; a record left from the first would be taken for the
     // second run.
     fs::remove(c.record);
@@ -206,13 +225,14 @@
 }
 
 TEST_F(LauncherTest, MissingToolsAreNotFound) {
-  const fs::path custom = install("my-editor.desktop", "my-editor", "my-editor %f", 0);
-  const std::vector<CustomAppEntry> apps = {{"custom-1", "Mine", custom.string(), false}};
-  QuorvanePreferences preferences;
-  preferences.customApps = apps;
-  ASSERT_TRUE(PreferencesStore::shared().save(preferences).has_value());
-  refreshCache(apps);
-  fs::remove(fixture_->dataDir(0) / "applications/my-editor.desktop");
+  install("my-editor.desktop", "my-editor", "my-editor %f", 0);
+  const fs::path entry = fixture_->dataDir(0) / "applications/my-editor.desktop";
+  const std::vector<CustomAppEntry> apps = {{"custom-1", "Mine", entry.string(), false}};
+  ASSERT_NO_FATAL_FAILURE(useCustomApps(apps));
+  // The editor must be known before it vanishes, or its id would be just another unknown one.
+  const fs::path cacheFile = fixture_->sharedFolder() / "external_tools.json";
+  ASSERT_NE(testing::readFile(cacheFile).find("custom-1"), std::string::npos);
+  fs::remove(entry);
 
   // An id shaped like a path is looked up like any other id and comes back unchanged in the
   // message.
